The figure record round-trip test can pass with a broken reader. Its target figure already has the Updating value that the record stores, and a change notice sent while notices are held back goes unheard. The test also uses a polygon, so it never reads back rounded-rectangle corners or a text figure's text and font. Loading errors in these fields and notices should make the tests fail.

The round-trip test creates a TFigurePolygon, counts calls to OnChange, and then calls SetUpdating(false) before LoadFromStream. The comment justifies this by saying that notices are delivered in that state. That is true of OnChange, but the setup weakens two checks. The stored Updating value is false as well, so the target holds the right answer before a byte is read. Also, Changed() reports to OnQuietChange while Updating is true, and the test does not set that listener.

Take a reader that consumes the Updating byte, which is 0 here, and discards it. Under the present lines the figure stays at false, so this test sees the expected value. If the figure starts at true instead, the same reader leaves true behind and the check fails. Now take a reader that holds notices back during the load and calls Changed() once inside that span. Today the count stays 0, because only OnChange is counted. With both listeners adding to the same counter it becomes 1, and the expectation of 0 fails.

I therefore drop the SetUpdating(false) call and count OnQuietChange alongside OnChange. Any call of Changed() reaches one of the two, whatever the flag is at that moment, so the forced state is no longer needed. Keeping that call and only adding the quiet listener would leave the flag check without force. An ASSERT_TRUE on Updating() before the load records the precondition, so a later change of the default cannot quietly weaken the test again. I leave OnRecordChange out: the header promises that loading does not call Changed(), but it says nothing as explicit about record notices. The old comment has to go with the call it explains.

The second gap is the choice of class. A polygon has no corner sizes, text or font, so this round trip says nothing about reading them. Checks on written bytes cannot fill that gap, because a reader that swaps two int32 fields still consumes the right number of bytes. For a rounded rectangle with corners {7, -9}, such a reader would produce {-9, 7}. Comparing Corners() with the original point catches that. I put these cases in two tests of their own, since casting several classes inside the polygon test would blur which record failed.

For the text figure, each font attribute differs from the TFont default: Arial, charset 204, colour 0x00112233, height -13 and a style of italic plus strikeout. A field that the reader skips therefore probably shows up as a wrong value. The text uses bytes above 0x7F, so any conversion on the way in would also show. I compare the font field by field because a failure then names the attribute. Both tests save the reloaded figure again and compare the bytes, as the polygon test does, which also covers the shared fields at the values they hold here.

@@ -161,9 +161,10 @@
   auto figure = TFigurePolygon::Class.Create(nullptr);
   int notices = 0;
   figure->OnChange = [&](TBasicFigure*) { ++notices; };
-  // Updating off is the state in which notices are delivered, so a zero count shows that loading
-  // sends none.
-  figure->SetUpdating(false);
+  // While Updating, a change is told to the quiet listener instead, so both are counted.
+  figure->OnQuietChange = [&](TBasicFigure*) { ++notices; };
+  // The record stores false, so the value checked below can only come from the record.
+  ASSERT_TRUE(figure->Updating());
   const Bytes r = Record(polygon);
   TReadOnlyStream stream(r);
   figure->LoadFromStream(stream);
@@ -184,6 +185,39 @@
   EXPECT_EQ(back.BrushColor(), 0x00ABCDEFu);
   // Saving the reloaded figure must reproduce the original bytes.
   EXPECT_EQ(Record(back), r);
+}
+
+// Two different sizes, so a reader that swaps width and height fails.
+TEST(Records, RoundTripKeepsTheCornerSizes) {
+  TFigureRoundRect round(nullptr);
+  round.SetCorners({7, -9});
+  const Bytes r = Record(round);
+  const auto back = Reread(TFigureRoundRect::Class, r);
+  EXPECT_EQ(static_cast<const TFigureRoundRect&>(*back).Corners(), (TPoint{7, -9}));
+  EXPECT_EQ(Record(*back), r);
+}
+
+// Every font attribute differs from the default of TFont.
+TEST(Records, RoundTripKeepsTheTextAndItsFont) {
+  TFigureText text(nullptr);
+  text.SetText("\xCF\xF0\xE8");
+  TFont font;
+  font.Name = "Arial";
+  font.Charset = 204;
+  font.Color = 0x00112233;
+  font.Height = -13;
+  font.Style = fsItalic | fsStrikeOut;
+  text.SetFont(font);
+  const Bytes r = Record(text);
+  const auto back = Reread(TFigureText::Class, r);
+  const auto& reread = static_cast<const TFigureText&>(*back);
+  EXPECT_EQ(reread.GetText(), "\xCF\xF0\xE8");
+  EXPECT_EQ(reread.Font().Name, font.Name);
+  EXPECT_EQ(reread.Font().Charset, font.Charset);
+  EXPECT_EQ(reread.Font().Color, font.Color);
+  EXPECT_EQ(reread.Font().Height, font.Height);
+  EXPECT_EQ(reread.Font().Style, font.Style);
+  EXPECT_EQ(Record(reread), r);
 }
 
 // The offsets are 4 count bytes plus a pie's 32 point bytes plus the field's position in the
